TalkToHardware is harder to follow than the protocol it drives. It asks again and again whether the command number is above 0 or above 1, and the reader has to remember what each test stands for. The steps that send the image sit inline beside the contact's other steps, and the EEPROM acknowledgements are nested one level inside the image branch. Please simplify it so that the contact reads as a short sequence of phases and the meaning of the command is stated once. Bytes sent, printed lines, status texts, timeouts, refusals and their order must stay exactly as they are.

TalkToHardware currently does three jobs in one body. It decides whether the count is acceptable, it sends the command and possibly the image, and it waits for the chip's acknowledgements. The command number steers all three through raw comparisons: Command > 0 appears in both refusals and again around the image branch, and Command > 1 appears inside that branch. Nothing is wrong with the results, but each comparison has to be translated by the reader into "an image follows" or "the EEPROM is programmed too".

The other awkward part is the mix of levels. FindAnyHardware and AwaitAcknowledgement are whole phases, while the lines between them deal with single longs, the "Buffer length" line and the progress interval. The EEPROM acknowledgements then sit two conditions deep, although they form a phase of their own that simply comes after the RAM one.

I want to name the two facts about the command once, at the top of the function, as LoadsRam and ProgramsEeprom, and use those names in the refusals and the branches. The sending of the count and the longs becomes a helper, SendImage, beside ReportLoading in the unnamed namespace, so nothing new is visible outside this source file. TalkToHardware keeps its signature, which matters because the main program, the fuzz target and the unit tests all call it with a count and a command.

I considered a table of acknowledgement phases with caption, progress text, timeout and reason, walked by a loop. With only three entries, and the last two conditional, the table would need an extra rule for how many entries apply. AwaitAcknowledgement already removes the real duplication between those phases, so three plain calls are easier to read. I also leave the refusals in place and do not move them into a helper, because their comment explains why they must come before FindAnyHardware, and that order is clearest when both are in the same body.

Un-nesting the EEPROM branch is safe for two reasons. Command is a uint8_t, so any value above 1 is also above 0, and ProgramsEeprom can never be true without LoadsRam. A bad RAM acknowledgement also still stops the run before the EEPROM phase, since CommError is declared noreturn and raises EAbort. The final TComm of the image goes into SendImage with the longs, so every byte is handed over before the first acknowledgement is awaited, as it is today.

Take TalkToHardware(2, 1). Today it sends the command 1, shows "Loading RAM", sends the count 2, prints "Buffer length : 2", reports "loading 0%" at I = 0, sends Buffer[0] and Buffer[1], and awaits only the RAM checksum. With the new structure LoadsRam is true and ProgramsEeprom is false, so SendImage performs the same steps in the same order and the EEPROM branch is skipped. With command 2 and a good checksum, both names are true and the programming and verify acknowledgements follow as before.

The edge cases sit in the refusals. A count of -1 is refused with "Image too large for" whatever the command, because LongCount < 0 stands outside the command test, and I keep it there. A count of 0 with command 1 is refused with "Empty image for", while a count of 0 with command 0 goes on to the handshake. TalkToHardware(5, 0) also passes both tests, sends only the command, and then closes the port and hides the progress form.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are commands 0, 1 and 2 with their bytes and status texts, a bad RAM acknowledgement under command 2 that must not reach "Programming EEPROM", and the refusals for -1, 0 and MaxImageLongs + 1. One thing still has to be checked: EAbort records code addresses, so a failure while the longs go out may carry one more address for SendImage, and a test that compares exact addresses would notice that.

@@ -30,36 +30,44 @@
   ReportProgress("loading " + std::to_string(static_cast<int64_t>(Sent) * 100 / Total) + "%");
 }
 
+// The image as it follows the command: the count, then that many longs of
+// Buffer, all written out before the first acknowledgement is awaited.
+void SendImage(int32_t LongCount) {
+  ShowStatus("Loading RAM");
+  TLong(static_cast<uint32_t>(LongCount));
+  WriteLine("Buffer length : " + std::to_string(LongCount));
+  for (int32_t I = 0; I < LongCount; ++I) {
+    if (I % ProgressEveryLongs == 0) ReportLoading(I, LongCount);
+    WriteLine(" i :" + std::to_string(I) + " Buffer[i] :" + std::to_string(Buffer[I]));
+    TLong(Buffer[I]);
+  }
+  TComm();
+}
+
 }  // namespace
 
 void TalkToHardware(int32_t LongCount, uint8_t Command) {
+  const bool LoadsRam = Command > 0;        // the image follows the command
+  const bool ProgramsEeprom = Command > 1;  // the chip copies it to the EEPROM too
   VersionMode = false;
   // Only 1 to 8,192 longs can load (MaxImageLongs): any other count would
   // leave the chip silent, and a count beyond the buffer would send memory
   // that is not the image. The loader never asks for one; refuse before the
   // chip is touched rather than send what cannot succeed.
   // (A negative count would go out as a huge unsigned one.)
-  if (LongCount < 0 || (Command > 0 && LongCount > MaxImageLongs)) CommError("Image too large for");
-  if (Command > 0 && LongCount == 0) CommError("Empty image for");
+  if (LongCount < 0 || (LoadsRam && LongCount > MaxImageLongs)) CommError("Image too large for");
+  if (LoadsRam && LongCount == 0) CommError("Empty image for");
   FindAnyHardware();
   TLong(Command);
   TComm();
-  if (Command > 0) {
-    ShowStatus("Loading RAM");
-    TLong(static_cast<uint32_t>(LongCount));
-    WriteLine("Buffer length : " + std::to_string(LongCount));
-    for (int32_t I = 0; I < LongCount; ++I) {
-      if (I % ProgressEveryLongs == 0) ReportLoading(I, LongCount);
-      WriteLine(" i :" + std::to_string(I) + " Buffer[i] :" + std::to_string(Buffer[I]));
-      TLong(Buffer[I]);
-    }
-    TComm();
+  if (LoadsRam) {
+    SendImage(LongCount);
     AwaitAcknowledgement("Verifying RAM", "checking RAM", RamChecksumTicks, "RAM checksum error on");
-    if (Command > 1) {
-      AwaitAcknowledgement("Programming EEPROM", "programming EEPROM", EepromProgramTicks,
-                           "EEPROM programming error on");
-      AwaitAcknowledgement("Verifying EEPROM", "verifying EEPROM", EepromVerifyTicks, "EEPROM verify error on");
-    }
+  }
+  if (ProgramsEeprom) {
+    AwaitAcknowledgement("Programming EEPROM", "programming EEPROM", EepromProgramTicks,
+                         "EEPROM programming error on");
+    AwaitAcknowledgement("Verifying EEPROM", "verifying EEPROM", EepromVerifyTicks, "EEPROM verify error on");
   }
   CloseComm();
   ProgressFormHide();
